ReadCsv is harder to change safely than it should be. It handles text one character at a time, rechecking its state flags for each, and it appends field text one character at a time. The rule that CRLF is one line break is also written twice, in two different forms, for quoted and unquoted text, so a change to one can miss the other. Rewrite the reading loop so that ordinary text is copied in whole stretches and the line break rule exists once. Records, field contents, starting lines and the reported line of an unclosed quote must stay exactly as they are.

ReadCsv is a single loop over an index, with three variables carrying state between characters: `quoted`, `quoteOpenedAt` and `fieldStart`. Every character passes through the tests for the current state, and an ordinary character ends up in `record.Fields.back() += c`. The results look right to me, so this is a rewrite of how the reading is done and not of what it returns.

The weakest point is the line break rule. Outside quotes, the loop sees a CR, looks ahead for an LF, skips it with `++i` and counts one line. Inside quotes, both characters must stay in the field, so the condition is turned round: an LF always counts, and a CR counts only when no LF follows it. Both forms give one line for CRLF and one for a lone CR or LF, but a reader has to work that out twice, and nothing keeps the two in step.

That matters because the line numbers are part of the result. The header promises that each record names the physical line it starts on, and that an unclosed quote is reported by the line on which it opened. If the two forms ever drifted apart, a record after a multi-line quoted field would carry a wrong line, while the fields themselves would still look correct.

The second awkward point is `fieldStart`. It is set in the lambda, set again after a comma, and cleared in two places, all to answer one question: may a quote here open a quoted field? If the loop advances by one field per turn instead of one character, the top of each turn is the start of a field by construction. The flag then has nothing left to record.

So I make the text itself the cursor. `text` is already a `std::string_view` passed by value, and a byte-order mark, if there is one, is removed from its front before the loop begins. Taking finished pieces off the front is the same idea carried through, and it removes the index and the `i + 1` comparisons that go with it.

Three helpers in the anonymous namespace are enough. `TakeUntil` removes and returns everything before the first of a set of stop characters, or the whole text if none occurs. `TakeLineBreak` removes and returns one line break, two characters for CRLF and otherwise one. `TakeQuoted` reads from an opening quote to its closing quote, appends the content to the field and advances the line counter.

`TakeLineBreak` returns the characters it removes because the two callers need different things from them. `TakeQuoted` appends them to the field, so a CRLF inside quotes is kept as CRLF and not normalised. The main loop ignores the returned view, since there the break only ends the record. Both callers add one to `line`, and the decision about what forms a single break is made in one place.

I considered keeping the flags and only pulling the CRLF test into a shared predicate. That would fix the duplication, but the inverted condition inside quotes would remain in some form, because a loop that visits the CR and the LF separately has to choose which of them to count. Consuming the pair as a unit avoids that choice. A class holding the text, the line and the record would also work, but for one public function it seems more structure than the job needs.

Take `1,"a<CR><LF>b"z<CR><LF>2` as an example. At present the CR inside the quotes is appended without being counted, the LF raises `line` to 2, and the quote before `z` clears `quoted`, so `z` is appended to the same field. The break after it raises `line` to 3 and ends the record. The result is a record on line 1 with the fields `1` and `a<CR><LF>bz`, and a record on line 3 with the field `2`.

With the new loop the same text takes three turns. The first takes `1` and the comma. The second calls `TakeQuoted`, which appends `a`, then the CRLF as one break with `line` going to 2, then `b`, and stops after the closing quote. `TakeUntil` then appends `z`, and the following break moves `line` to 3 and ends the record. The third turn takes `2`, finds the text empty and leaves the last record to the `endRecord(line)` after the loop. Both records match the present ones.

An unclosed quote needs care, because `line` keeps advancing while the quoted text is read. For `a<LF>"b<LF>c` the counter reaches 3, but the present code reports 2, which it saved in `quoteOpenedAt`. I save `line` in `openedAt` before calling `TakeQuoted`, and when that returns false I report the saved value and return at once. The record holding `a` is kept and the partial one is dropped, as today. A text that ends directly after an opening quote takes the same path.

Dropping `fieldStart` raises one question: could a quote that follows a closing quote now open a second quoted part? It cannot, because a quote directly after another inside quotes is a doubled quote, and `TakeQuoted` turns it into one character and carries on. After a real closing quote, the rest up to the next comma or line break is taken by `TakeUntil(text, ",\r\n")`, where a quote is ordinary text. The same call keeps `ab"c` as it stands.

Each turn must also make progress and must not call `front()` on an empty view. A turn begins only when `text` is not empty, and it ends having consumed a comma, a line break or the remaining text. Both checks after `TakeUntil` test `text.empty()` first. A text ending in a comma still yields a final empty field, because `emplace_back` runs before the loop condition is tested again. I have no measurements, so I claim nothing about speed; I only expect fewer separate appends for long fields.

The signature and the result type stay as they are, so the channel import and the report tests that call ReadCsv need no change. Tests should pin down the starting line of a record that follows a quoted field containing each of LF, CRLF and a lone CR, together with the exact bytes kept in that field. Beyond that, they should cover text after a closing quote, a doubled quote at the very end of the text, which leaves the field open, and a trailing comma. Such checks should give the same answers before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes comma-separated text in one pass. ReadCsv walks the bytes with a small state
- * (inside quotes, at the start of a field) and counts physical lines, so each record carries the
+ * Reads and writes comma-separated text in one pass. ReadCsv takes the text one field at a time,
+ * copying whole runs of characters, and counts physical lines, so each record carries the
  * line it begins on, even when a quoted field spans several lines. The writers quote only the
  * fields that need it. ProtectCsvCell and UnprotectCsvCell add and strip one leading apostrophe as
  * a pair.
@@ -13,6 +13,21 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+/// Takes everything before the first character of stops off the front of text and returns it; all
+/// of text if none of them occurs.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+    const std::string_view run = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+/// Takes the line break text begins with off its front: CRLF as one break, else a lone LF or CR.
+std::string_view TakeLineBreak(std::string_view& text) {
+    const std::string_view lineBreak = text.substr(0, text.substr(0, 2) == "\r\n" ? 2 : 1);
+    text.remove_prefix(lineBreak.size());
+    return lineBreak;
+}
+
 /// A record of blank fields only: an empty line, or the ",,,," rows spreadsheets leave.
 bool IsEmptyRecord(const CsvRecord& record) {
     for (const std::string& field : record.Fields) {
@@ -21,6 +36,32 @@
         }
     }
     return true;
+}
+
+/// Takes the quoted part text begins with off its front and appends it to field, without the
+/// quotes around it. Adds the number of line breaks in it to line. Returns false if the quote is
+/// still open at the end of text.
+bool TakeQuoted(std::string_view& text, std::string& field, int& line) {
+    text.remove_prefix(1);
+    while (true) {
+        field += TakeUntil(text, "\"\r\n");
+        if (text.empty()) {
+            return false;
+        }
+        // A line break inside quotes stays in the field but still counts as a line.
+        if (text.front() != '"') {
+            field += TakeLineBreak(text);
+            ++line;
+            continue;
+        }
+        // A doubled quote inside quotes gives one quote. A lone quote closes the quoted part.
+        text.remove_prefix(1);
+        if (text.empty() || text.front() != '"') {
+            return true;
+        }
+        field += '"';
+        text.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -35,9 +76,6 @@
     // A record always starts with one empty field, so Fields.back() is always valid. An empty line
     // thus yields a single blank field, which IsEmptyRecord drops.
     CsvRecord record{line, {std::string()}};
-    bool quoted = false;     // inside a quoted field
-    int quoteOpenedAt = 0;   // line of the quote that opened it
-    bool fieldStart = true;  // nothing of the current field read yet
 
     // Hands the finished record over unless all its fields are blank, then starts the next record
     // at nextLine, the line after the break that ended this one.
@@ -46,61 +84,32 @@
             result.Records.push_back(std::move(record));
         }
         record = CsvRecord{nextLine, {std::string()}};
-        fieldStart = true;
     };
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote inside quotes gives one quote. A lone quote closes the field,
-                // and any later characters before a comma fall through to the unquoted branch and
-                // are appended.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    record.Fields.back() += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-                continue;
+    // Each turn reads one field and the separator after it, so it begins at the start of a field.
+    while (!text.empty()) {
+        // Only a quote at the very start of a field opens quoting, so ab"c is read as the text
+        // ab"c.
+        if (text.front() == '"') {
+            const int openedAt = line;
+            if (!TakeQuoted(text, record.Fields.back(), line)) {
+                // The partial record is dropped; only the records already ended are returned.
+                result.UnclosedQuoteLine = openedAt;
+                return result;
             }
-            // A line break inside quotes stays in the field but still counts as a line; a CR
-            // directly followed by LF is counted once, at the LF.
-            if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-                ++line;
-            }
-            record.Fields.back() += c;
+        }
+        // The rest of the field: all of an unquoted one, or what follows a closing quote.
+        record.Fields.back() += TakeUntil(text, ",\r\n");
+        if (!text.empty() && text.front() == ',') {
+            text.remove_prefix(1);
+            record.Fields.emplace_back();
             continue;
         }
-        if (c == ',') {
-            record.Fields.emplace_back();
-            fieldStart = true;
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+        if (!text.empty()) {
+            TakeLineBreak(text);
             ++line;
             endRecord(line);
-            continue;
         }
-        // Only a quote at the very start of a field opens quoting, so ab"c is read as the text
-        // ab"c.
-        if (c == '"' && fieldStart) {
-            quoted = true;
-            quoteOpenedAt = line;
-            fieldStart = false;
-            continue;
-        }
-        record.Fields.back() += c;
-        fieldStart = false;
-    }
-    // A quote still open at the end drops the partial record; only the records already ended are
-    // returned.
-    if (quoted) {
-        result.UnclosedQuoteLine = quoteOpenedAt;
-        return result;
     }
     // The last record has no line break after it, so it is ended here.
     endRecord(line);
